timestamp_job cannot reproduce a job whose caption was styled in the window. It always takes the default font, the default text and outline colours and a single space between the caption's pieces, and it always puts the weekday and the custom text first. Add options for these: `--font NAME` (a font's file name without extension), `--color` and `--stroke-color` (RRGGBB, optional leading `#`), `--separator SEP`, `--weekday-after-date` and `--text-after-date`. A malformed colour is a usage error. An unknown font name is reported on standard error and exits 2. Command lines that work today must behave as before.

The tool exists to run the job as the start button runs it, but the settings it publishes are only partly under the caller's control. In `main`, `settings` gets the font from `pick_default_face`, the weekday switch, the custom text, the default time format and the scale. Everything else in `LiveSettings` keeps its initial value, so a caption that someone styled in the window cannot be produced from the command line.

The fields that matter already exist. `LiveSettings` holds `color` and `stroke_color` as `Bgr`, and its `TextOptions` member holds `separator`, `weekday_after_date` and `custom_after_date`. The job reads these settings for every frame or caption. The work is therefore limited to reading the values from the command line and putting them in the store before `run_export_job` starts. No job code has to change.

The outline shows the gap best. `--stroke W` already sets a width, yet the outline colour stays at the initial `Bgr{0, 0, 0}` and the text at `Bgr{255, 255, 255}`. The caller can ask for a thick outline but not for a red one. I add `--color` and `--stroke-color` together, because changing one without the other is of little use on a bright picture.

For the colour text I write a small reader, `read_color`. `bgr_hex` from the ASS writer is the tempting alternative, but it answers another question: it returns an ASS colour string, replaces text of the wrong length with "FFFFFF" and does not check that the characters are hex digits. On a command line, a typing mistake that silently becomes white wastes a whole export. `read_color` therefore gives nothing for such text, and `parse` turns that into the usage error it already uses for an unknown option.

The reader uses `std::from_chars` in base 16 on an unsigned integer. It accepts no sign, no white space and no "0x" prefix, and it does not depend on the locale. Three conditions must hold together: exactly six characters after an optional `#`, no error, and the scan ending at the end of the text. The last condition is the one that is easy to forget, because `from_chars` is satisfied with a valid prefix.

Take `--color FFCC00` as an example. Under the present lines `--color` matches neither the named branches nor `valued`, so it reaches the check for a leading "--", `parse` returns nothing and the program prints the usage and exits 2. Under the new lines the number is 0xFFCC00 and the result is `Bgr` with b 0, g 204 and r 255. The byte order needs care: `Bgr` stores blue first, so the lowest byte of the number goes into the first member. `--color FFCC0G` stops the scan at the G, and `--color red` has only three characters, so both still end in the usage text with exit code 2.

The leading `#` is optional for a practical reason. An unquoted word that starts with `#` begins a comment in a POSIX shell, so the bare form is the convenient one there. People who copy a colour from elsewhere will often have the `#` with it, and accepting it costs one condition.

For the font I look up the name in the catalogue with `find_face`, which the tool has at hand after `scan_fonts_including_appdir`. The other candidate is to accept a font file path. I prefer the name because the catalogue is the program's own notion of which fonts exist, and its key is simply the file name without the extension. It also returns the face index, which `settings.font_face_index` needs. The lookup is exact and case-sensitive, so `--font simhei` finds an entry stored as "simhei" but not one stored as "SimHei".

An unknown name must not fall back to the default face. The caller asked for a particular font, and an export that finishes in another one looks like success. The tool writes the name to `std::cerr` and returns 2 before it creates the observer, so no job starts. This check comes after `validate_job`, since the font scan is there today and I leave that order alone. The consequence is that a problem in the form is reported first, and that a missing output folder may already have been created when the font name is refused. I accept that, because moving the scan forward would make every invalid form wait for it.

One subtlety belongs to collections. The default choice can name a specific face inside a collection through `system_chinese_face`, whereas the catalogue stores one face per name, probably the first. Passing the default font's own name to `--font` may therefore select a different face than leaving the option out. That is a reason to keep `pick_default_face` untouched for the case without `--font`, and not to route both cases through a name.

The separator goes through exactly as typed. `compose_display_text` already turns a backslash followed by n or t into a line feed or a tab, so a second conversion in the tool would only risk a difference from the window. An empty separator is also a legitimate value. As with the existing valued options, the argument after `--separator` is taken whatever it looks like, so a separator of "--" works too.

The two placement switches make four plain flags with `--mkv` and `--weekday`. I give them a table, `switches`, in the same form as the existing `valued` table, so that each flag is one entry and not one more branch. With the start at 2025-08-07 12:00:00, `--weekday --text Cam` gives "Cam 星期四 2025-08-07 12:00:00" for the first caption, before and after the change. Adding `--weekday-after-date --text-after-date` is a usage error under the present lines. Under the new ones it gives "2025-08-07 星期四 12:00:00 Cam". `--weekday-after-date` without `--weekday` has no effect, because the composing code only consults it when the weekday is on.

Compatibility rests on the defaults in `Options`. They repeat the initial values of `LiveSettings` and `TextOptions`: white text, black outline, a single space and both placements off. Publishing them explicitly gives the job the same settings as leaving the fields alone. The new option names all begin with "--" and were refused until now, so no command line that is accepted today changes its meaning. The leading comment also has to change, since it promises the same font choice and lists exit code 2 for usage errors only.

A test should pin down the colour reading through the exit code: six digits with and without `#` and in lower case are accepted, while five digits, seven digits, a non-hex character and a missing value exit 2. It should also check that an unknown font name exits 2 with the name on standard error and leaves no output video. For the placement and the separator, an MKV export is the practical check, because its caption text can be read back from the subtitle stream. A run without any of the new options should give the same captions as before.

@@ -1,11 +1,20 @@
 // Runs one export job without the window, as the start button runs it: the same validation, the
-// same font choice and the same job code, on one input. Prints the job's message and exits 0
-// when it reports success, 1 when it reports anything else, 2 on a usage error.
+// same default font and the same job code, on one input. Prints the job's message and exits 0
+// when it reports success, 1 when it reports anything else, 2 on a usage error or an unknown font.
 //   timestamp_job [--mkv] [--start TIME] [--format PATTERN] [--weekday] [--text TEXT]
+//                 [--weekday-after-date] [--text-after-date] [--separator SEP]
+//                 [--font NAME] [--color RRGGBB] [--stroke-color RRGGBB]
 //                 [--x X] [--y Y] [--scale S] [--stroke W] INPUT OUTPUT
+// The weekday and TEXT stand before the date-time; --weekday-after-date puts the weekday between
+// the date and the time, --text-after-date puts TEXT at the end. SEP joins the pieces (default
+// one space; \n and \t typed in it stand for a line feed and a tab). NAME is a font's file name
+// without its extension; without --font the program's default font is taken. RRGGBB is a
+// hexadecimal colour, with or without a leading '#'.
 // TIME is read with PATTERN (default "%Y-%m-%d %H:%M:%S") as the start-time entry is; without
 // --start the job starts at the current time. Arguments are UTF-8 (on Windows they are taken
 // from the wide-character command line, so names in any script arrive whole).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -13,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +32,7 @@
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
+#include "base/types.hpp"
 #include "export/job.hpp"
 #include "render/font_catalogue.hpp"
 #include "text/datetime.hpp"
@@ -31,6 +42,8 @@
 
 constexpr std::string_view USAGE =
     "usage: timestamp_job [--mkv] [--start TIME] [--format PATTERN] [--weekday] [--text TEXT]\n"
+    "                     [--weekday-after-date] [--text-after-date] [--separator SEP]\n"
+    "                     [--font NAME] [--color RRGGBB] [--stroke-color RRGGBB]\n"
     "                     [--x X] [--y Y] [--scale S] [--stroke W] INPUT OUTPUT\n";
 
 // Prints what the job shows, one message per block, and remembers whether all of them were
@@ -51,12 +64,36 @@
     bool succeeded = true;
 };
 
+// The colour of a "RRGGBB" text, with or without a leading '#' and in either letter case.
+// Nothing for any other text: a mistyped colour must not pass as some other one.
+std::optional<vt::Bgr> read_color(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return vt::Bgr{static_cast<std::uint8_t>(rgb & 0xFF),
+                   static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                   static_cast<std::uint8_t>((rgb >> 16) & 0xFF)};
+}
+
 struct Options {
     bool mkv = false;
     std::optional<std::string> start;
     std::string format = "%Y-%m-%d %H:%M:%S";
     bool weekday = false;
     std::string text;
+    // The caption's look; the defaults are those of vt::LiveSettings and vt::TextOptions.
+    bool weekday_after_date = false;
+    bool text_after_date = false;
+    std::string separator = " ";
+    std::optional<std::string> font;  // a name of the font catalogue
+    vt::Bgr color{255, 255, 255};
+    vt::Bgr stroke_color{0, 0, 0};
     std::string x = "20";
     std::string y = "40";
     std::string scale = "1.0";
@@ -68,15 +105,29 @@
     Options o;
     const std::map<std::string_view, std::string*> valued = {
         {"--format", &o.format}, {"--text", &o.text},   {"--x", &o.x},
-        {"--y", &o.y},           {"--scale", &o.scale}, {"--stroke", &o.stroke}};
+        {"--y", &o.y},           {"--scale", &o.scale}, {"--stroke", &o.stroke},
+        {"--separator", &o.separator}};
+    const std::map<std::string_view, bool*> switches = {
+        {"--mkv", &o.mkv},
+        {"--weekday", &o.weekday},
+        {"--weekday-after-date", &o.weekday_after_date},
+        {"--text-after-date", &o.text_after_date}};
+    const std::map<std::string_view, vt::Bgr*> colors = {{"--color", &o.color},
+                                                         {"--stroke-color", &o.stroke_color}};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--mkv") {
-            o.mkv = true;
-        } else if (arg == "--weekday") {
-            o.weekday = true;
+        if (auto flag = switches.find(arg); flag != switches.end()) {
+            *flag->second = true;
         } else if (arg == "--start" && i + 1 < args.size()) {
             o.start = args[++i];
+        } else if (arg == "--font" && i + 1 < args.size()) {
+            o.font = args[++i];
+        } else if (auto tint = colors.find(arg); tint != colors.end() && i + 1 < args.size()) {
+            const auto value = read_color(args[++i]);
+            if (!value) {
+                return std::nullopt;
+            }
+            *tint->second = *value;
         } else if (auto it = valued.find(arg); it != valued.end() && i + 1 < args.size()) {
             *it->second = args[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -133,13 +184,29 @@
     vt::JobEnvironment environment;
     environment.resource_dir = vt::resource_dir();
     environment.catalogue = vt::scan_fonts_including_appdir(environment.resource_dir);
-    const vt::FontFace face = vt::pick_default_face(environment.catalogue, environment.resource_dir,
-                                                    vt::system_chinese_face);
+    vt::FontFace face;
+    if (options->font) {
+        const auto named = environment.catalogue.find_face(*options->font);
+        if (!named) {
+            // No fallback: an export in another font would look like success.
+            std::cerr << "timestamp_job: no font named \"" << *options->font << "\"\n";
+            return 2;
+        }
+        face = *named;
+    } else {
+        face = vt::pick_default_face(environment.catalogue, environment.resource_dir,
+                                     vt::system_chinese_face);
+    }
     vt::LiveSettings settings;
     settings.font_path = face.file;
     settings.font_face_index = face.index;
     settings.text.weekday_enabled = options->weekday;
     settings.text.custom_text = options->text;
+    settings.text.weekday_after_date = options->weekday_after_date;
+    settings.text.custom_after_date = options->text_after_date;
+    settings.text.separator = options->separator;
+    settings.color = options->color;
+    settings.stroke_color = options->stroke_color;
     settings.text.default_time_format = form.default_time_format;
     settings.scale = request.scale;
     vt::LiveSettingsStore live;
